The Tulemus menu can copy the displayed number to the clipboard, but there is no way to bring a number back from it. Anyone with a value in another program has to retype it digit by digit, which is slow and invites mistakes.

Please add a paste command to that menu, on Ctrl+V. A plain decimal number on the clipboard, optionally negative and with either a comma or a point, should be entered as if it had been typed. If the clipboard holds no such number, or one too long for the display, the user should be told and the calculation should stay as it is.

The Tulemus menu ends with Kopeeri on Ctrl+C, which is connected to `TfrmMain::copy`, and the Abi menu starts right after it. No entry goes in the other direction, so with 12,5 on the clipboard the menu gives the user nothing to choose. The missing piece is small, because `m_engine` already accepts everything a number consists of: digits, a comma and a change of sign are all members of `Key`.

I want a pasted number to mean the same as a typed one, so the text has to become a list of keys. `CalcEngine` has no setter for its display, and adding one would bypass whatever the engine keeps track of about the current entry. Going through keys leaves those rules with the engine. One consequence is that pasting in the middle of an entry continues that entry, just as typing would, and a pasted minus acts like the +/- key. I accept that, because it is predictable and follows from the request to behave as if typed.

The obvious route is to call `press()` once per key, but it suits a whole number badly. It returns nothing, so a loop could not tell that a key had failed, and every failing key could raise its own message box. I therefore let the paste command call `m_engine.press` directly, stop at the first outcome other than `Ok`, and then report, redraw and return the focus to `m_buttonx` once. None of the generated keys is a memory key, so the indicator handling in `press()` is not needed here. The comments that describe `press()` as the common path have to mention this exception.

The conversion should be strict, because a misread number is worse than a refused one. It accepts one leading minus, the ASCII digits, and at most one separator, which may be a comma or a point. With -12,5 on the clipboard, the keys are `Digit1`, `Digit2`, `Comma`, `Digit5` and `ChangeSign`. The sign comes last because it needs a number to act on. The text 12.5 gives the same first four keys and no sign. The text 1.234,5 contains two separators, so it yields no keys at all instead of a guess about grouping. A lone 1.234 is read as a decimal number, which is the only consistent reading once a point is allowed.

Length matters too. The engine declares `kMaxDisplayLength` as 21, and it probably ignores digits beyond that, which would silently turn a long number into a different one. Text longer than 21 characters is therefore refused before any of it is examined, which also deals cheaply with a large document on the clipboard. I trim surrounding whitespace first, since text copied from a spreadsheet cell or a terminal often carries a newline. An empty clipboard, a single minus and a single comma all count as no number.

For refused text I show a warning through `showMessage`, so a handler installed with `setMessageHandler` receives it like the other messages. I do not quote the clipboard text in it, because that text can be long and may have nothing to do with the calculator. With an empty key list the loop does nothing and the outcome remains `Ok`, so the engine is untouched and only the one warning appears.

The new entry goes after Kopeeri, so the existing entries keep their positions. Its object name follows the `mnu` pattern, and the mnemonic is on the first e because Lõika and Kopeeri probably already occupy L and K. The help window lists the keyboard keys, so whether it should mention Ctrl+V still has to be checked separately.

A test should put -12,5 on the clipboard, trigger `mnuKleebi`, and compare the display with that of a second window where the same five keys were pressed. It should repeat this with a point and with a trailing newline. For abc, 1.234,5, a lone comma and a string of 22 digits, it should check that exactly one message arrives and that `engine().display()` is unchanged. One more case should choose an operation first, paste the second operand and press Equals, to show that a pasted number takes part in a calculation.

@@ -2,9 +2,10 @@
  * Runs the calculator window: a keypad built from tables, a menu, a display and a memory indicator
  * around the calculation engine. Keypad clicks, typed calculator keys and the menu's calculate,
  * clear and cut commands all end in press(), which passes one key to m_engine, reports a failure,
- * and redraws from the engine's state. The hidden button m_buttonx holds the keyboard focus, and
- * its event filter turns typing into keys or menu commands. The widgets made by buildKeypad() must
- * exist before refresh(), press() or clearAll() runs.
+ * and redraws from the engine's state. The menu's paste command instead passes the keys of a whole
+ * number to m_engine, then reports and redraws once. The hidden button m_buttonx holds the keyboard
+ * focus, and its event filter turns typing into keys or menu commands. The widgets made by
+ * buildKeypad() must exist before refresh(), press() or clearAll() runs.
  */
 #include "TfrmMain.h"
 
@@ -78,6 +79,31 @@
     {"btnC", "C", "Ekraani puhastamine", Key::Clear, 0, 2},
 };
 
+// Spells out a number as the keys that enter it, with the sign last, as it needs a number to act
+// on. The list is empty when the text is not a plain number or is too long for the display.
+QList<Key> numberKeys(const QString& text) {
+    if (text.size() > calc::CalcEngine::kMaxDisplayLength)
+        return {};
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString unsignedText = negative ? text.mid(1) : text;
+    QList<Key> keys;
+    for (const QChar ch : unsignedText) {
+        const int digit = ch.unicode() - u'0';
+        if (digit >= 0 && digit <= 9)
+            keys.append(calc::digitKey(digit));
+        else if ((ch == QLatin1Char(',') || ch == QLatin1Char('.')) && !keys.contains(Key::Comma))
+            keys.append(Key::Comma);
+        else
+            return {};
+    }
+    // A separator without any digit is no number.
+    if (keys.isEmpty() || keys == QList<Key>{Key::Comma})
+        return {};
+    if (negative)
+        keys.append(Key::ChangeSign);
+    return keys;
+}
+
 // Chooses the caption colour only. The comparison needs the digits to come first in the Key
 // enumeration: another key ranked below Digit9 would be coloured as a number.
 bool isNumberKey(Key key) {
@@ -244,6 +270,25 @@
                           {QKeySequence(Qt::CTRL | Qt::Key_C)},
                           QStringLiteral("Kopeeri arvuti mällu")),
             &QAction::triggered, this, &TfrmMain::copy);
+    // Calls the engine directly, so that a number of many keys gives at most one message.
+    connect(addMenuAction(tulemus, "mnuKleebi", QStringLiteral("Kl&eebi"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_V)},
+                          QStringLiteral("Kleebi arvuti mälust")),
+            &QAction::triggered, this, [this] {
+                const QList<Key> keys = numberKeys(QGuiApplication::clipboard()->text().trimmed());
+                if (keys.isEmpty())
+                    showMessage(QMessageBox::Warning, QStringLiteral("Viga"),
+                                QStringLiteral("Arvuti mälus ei ole sobivat arvu"));
+                calc::Outcome outcome = calc::Outcome::Ok;
+                for (const Key key : keys) {
+                    outcome = m_engine.press(key);
+                    if (outcome != calc::Outcome::Ok)
+                        break;
+                }
+                report(outcome);
+                refresh();
+                m_buttonx->setFocus();
+            });
 
     QMenu* abi = menuBar()->addMenu(QStringLiteral("&Abi"));
     abi->setObjectName(QStringLiteral("mnuAbi"));
@@ -255,8 +300,9 @@
             &QAction::triggered, this, &TfrmMain::showAbout);
 }
 
-// The common path of every calculator key. The focus goes back to m_buttonx at the end, because a
-// message box may have taken it.
+// The common path of every key that is pressed singly; the paste command in buildMenus() calls the
+// engine itself. The focus goes back to m_buttonx at the end, because a message box may have taken
+// it.
 void TfrmMain::press(Key key) {
     const calc::Outcome outcome = m_engine.press(key);
     // The indicator follows the engine only on MC, M+ and M–. Any other key leaves it alone, and
